The footstep tests state the same facts in several places. The centre of each painted region is typed once as floor coordinates and again as the position of the step that should land on it. The grass position is repeated across tests, and the missing-clip message is spelled out in full for each mask. Someone who moves a region has to find the matching step by comparing numbers. Please have each position and the message wording stated once, so that the tests read in terms of grounds. Every existing check must stay as strict as it is, with the same positions and expected texts.

The fixture constructor paints three regions through `meadow`, each given as bare numbers: centre x and z, size x and z, and area number. The first test then steps at `Vec3(-6, 0, 6)`, `Vec3(6, 0.5f, 6)` and `Vec3(0, 0, 12)`, which are exactly the centres of the water, mud and snow regions, the mud one raised by half a unit. Nothing in the code connects the two sets of numbers. A reader has to work out that `{-6, 6, 4, 4, 5}` and `Vec3(-6, 0, 6)` describe the same place, with z in second position in one and third in the other.

This link matters when somebody rearranges the meadow. Suppose the mud region is moved to x = 10 in the constructor. It then covers x from 8 to 12, and the step at x = 6 lands on plain floor, so the check expecting `"mud"` gets `"grass"`. The failure looks like a fault in the sound bank, although only the test layout is out of step. If the centre is stated once and both the region and the step derive from it, moving it to x = 10 moves both, and the check still tests what it says.

I therefore name the four places at the top of the anonymous namespace: `kMudSpot`, `kWaterSpot`, `kSnowSpot` and `kGrassSpot`. A small function, `patch`, turns a spot and an area number into a `Region` of 4 by 4 units, which is the size all three regions share today. The constructor then reads as mud, water and snow, each with its area number. I keep the area numbers 6, 5 and 3 as literals there, because each appears only once in these lines. Deriving them from the masks would need bit arithmetic that is harder to read than the numbers.

Two steps are deliberately off the floor, and their height is the point of the check. The mud step is 0.5 units up, to show that the ground is found within 1 unit, and the last step is 3 units above the grass, to show that nothing is found. I write these as a spot plus a vertical offset, so the height stands out instead of hiding among the coordinates. `kMudSpot + Vec3(0, 0.5f, 0)` is (6, 0.5, 6), and `kGrassSpot + Vec3(0, 3, 0)` is (0, 3, -5). Small whole numbers and 0.5 add exactly in floating point, so the positions are identical to the present ones.

The error text is the other repetition. The sentence about the missing clip appears twice, differing only in the mask at its end. A function `noClipFor` builds it from the mask, so the snow check can pass `kSnow`, which the fixture header defines as 8, and the result is still `"Can't find the current clip, for areaMask 8"`. For the step out of reach I pass a plain 0, since that is the absence of any mask. The expected wording is still fixed in the test itself and is not taken from the game code, so a changed message still fails.

I considered turning the first test into a table of positions and expected names. The steps differ in their failure messages, though, and the error checks depend on order: no errors after the first three steps, exactly one after the snow, and a new last one after the raised step. A loop would blur that sequence, so I leave it written out. In the pitch test only the position changes; the 300 iterations and the bounds around `coef` stay as they are.

The named places are namespace-level constants, initialised before any test body or fixture constructor runs, so there is no ordering concern. No new case is needed, because the behaviour under test does not change. The existing checks should pin down the same things as before: each ground gives its own clip name, snow gives an empty name with mask 8, and the raised step gives an empty name with mask 0.

@@ -8,11 +8,27 @@
 
 namespace {
 
+// The middle of each painted patch, and a place on the grass away from them.
+const Vec3 kMudSpot(6, 0, 6);
+const Vec3 kWaterSpot(-6, 0, 6);
+const Vec3 kSnowSpot(0, 0, 12);
+const Vec3 kGrassSpot(0, 0, -5);
+
+// A painted patch of 4 x 4 units around `spot`.
+Region patch(const Vec3& spot, int area) {
+    return {spot.x, spot.z, 4, 4, area};
+}
+
+// The error line of a footstep on ground without an entry.
+std::string noClipFor(int areaMask) {
+    return "Can't find the current clip, for areaMask " + std::to_string(areaMask);
+}
+
 class Footsteps : public HerdingTest {
 protected:
     Footsteps() {
         // Mud, water and snow beside one another, grass elsewhere.
-        meadow({{6, 6, 4, 4, 6}, {-6, 6, 4, 4, 5}, {0, 12, 4, 4, 3}});
+        meadow({patch(kMudSpot, 6), patch(kWaterSpot, 5), patch(kSnowSpot, 3)});
         feet = scene->createObject("Footsteps");
         source = feet->addComponent<eng::SoundSource>();
         bank = feet->addComponent<CharacterWalkSoundBank>();
@@ -33,15 +49,15 @@
 };
 
 TEST_F(Footsteps, EachGroundPlaysItsOwnClipAndGroundWithoutAnEntryIsReported) {
-    EXPECT_EQ(stepAt(Vec3(0, 0, -5)), "grass");
-    EXPECT_EQ(stepAt(Vec3(-6, 0, 6)), "water");
-    EXPECT_EQ(stepAt(Vec3(6, 0.5f, 6)), "mud") << "the ground is found within 1 unit";
+    EXPECT_EQ(stepAt(kGrassSpot), "grass");
+    EXPECT_EQ(stepAt(kWaterSpot), "water");
+    EXPECT_EQ(stepAt(kMudSpot + Vec3(0, 0.5f, 0)), "mud") << "the ground is found within 1 unit";
     EXPECT_TRUE(errors().empty());
 
-    EXPECT_EQ(stepAt(Vec3(0, 0, 12)), "") << "snow has no entry";
-    EXPECT_EQ(errors(), std::vector<std::string>{"Can't find the current clip, for areaMask 8"});
-    EXPECT_EQ(stepAt(Vec3(0, 3, -5)), "") << "no mesh within 1 unit reads as mask 0";
-    EXPECT_EQ(errors().back(), "Can't find the current clip, for areaMask 0");
+    EXPECT_EQ(stepAt(kSnowSpot), "") << "snow has no entry";
+    EXPECT_EQ(errors(), std::vector<std::string>{noClipFor(kSnow)});
+    EXPECT_EQ(stepAt(kGrassSpot + Vec3(0, 3, 0)), "") << "no mesh within 1 unit reads as mask 0";
+    EXPECT_EQ(errors().back(), noClipFor(0));
 }
 
 TEST_F(Footsteps, EveryStepPlaysAtAPitchWithinOnePlusOrMinusPitchCoef) {
@@ -49,7 +65,7 @@
         bank->pitchCoef = coef;
         float lo = 2, hi = 0;
         for (int i = 0; i < 300; ++i) {
-            ASSERT_EQ(stepAt(Vec3(0, 0, -5)), "grass");
+            ASSERT_EQ(stepAt(kGrassSpot), "grass");
             lo = std::min(lo, source->pitch());
             hi = std::max(hi, source->pitch());
         }
